The painting tests for the wall move cover a drag that starts on a wall's end point, and nothing else about that tool. The preview could therefore move the wrong end when the drag starts on the wall's start point, or leave part of the selection behind when the drag starts between the two ends, and these tests would still pass. Please cover both cases with the same two selected walls, checking where the picked and the unpicked wall are painted. Keep the existing end-point checks as strict as they are.

The wall-move test selects two walls, one from (0, -2) to (2, -2) and one from (-3, 2) to (-1, 2). It switches to `Tool::MoveWall` and places the drag from (2, -2) to (2, -1). That drag starts exactly on the first wall's end, so the test pins one outcome: the end follows the mouse, the start stays, and the second wall is not shifted.

The tool has more outcomes than that. A point on a line can pick its start, its end or both, and the move tool is described as dragging the selection whole or by one end. The current case would still pass if the preview treated a press on the start as a press on the end, or if a press in the middle moved only the wall under the mouse. Both are mistakes a user would notice at once on the canvas.

Each new case needs the same preparation: select walls, fill `lineSelection()`, switch to the move tool, set both drag points, render. The order matters, because the selection is filled under the select tool and then handed over to the move tool, and the drag is set after the switch. Copying that sequence twice more would invite the copies to drift apart, so I put it in a fixture method, `renderWallMove`, that takes the two drag points in map coordinates and returns the image. The walls stay fixed inside it, and its comment states their coordinates, since the samples in the tests depend on them.

I considered a value-parameterised test over the three press points. The expected samples differ in number and in meaning, though, so the parameter would become a table of coordinates without explanations. Three named tests, each with its own comment, say more when one of them fails. The preview colour (166, 9, 9) is now needed in all three, so it becomes `wallPreview` beside `highlight`.

For the start case the drag goes from (0, -2) to (0, -1). The first wall should then run from (0, -1) to (2, -2), and at x = 0.1 and x = 1.9 it passes through y = -1.05 and y = -1.95. If the end were moved by mistake, the wall would run from (0, -2) to (2, -1) and pass through y = -1.95 and y = -1.05 at those x values, so both samples would miss it. If the whole wall were shifted, it would lie at y = -1 throughout and miss the sample at (1.9, -1.95). I keep both samples a little inside the wall, so they do not depend on how the pen caps the line. The second wall is checked at (-2, 2), and (-2, 3) must stay white, as in the existing case.

For the whole move the drag goes from (1, -2) to (1, -1.5), starting one metre from either end. Both walls should rise by 0.5, so I sample the first near both ends at y = -1.5 and the second at (-2, 2.5). I use 0.5 and not 1 because the fixture's canvas is 300 pixels high at 50 pixels per metre, so its top edge lies at about y = 3, and a wall shifted by 1 would be painted right on that edge.

I do not assert that the walls' old places are blank in the whole-move case. The existing checks do not say whether the preview leaves the original position unpainted, and I would rather not fix a detail nobody has stated. The shifted samples already fail if either wall stays where it was. That a press between the ends moves the second wall as well follows from the tool's description, but the first run still has to confirm it.

The existing end-point case keeps its four checks with the same positions and colours; only its preparation goes through the shared method. The opening comment of the tests says that each test selects its tool and sets the drag, so I add a sentence there naming where the wall-move tests do this. The production code needs no change.

@@ -2,7 +2,8 @@
  * Renders the map editor's view into an image and compares single pixels to see what each tool
  * paints. A test selects a tool through the shared host's manager, then sets the pose, selection
  * or drag that the tool works on, and renders. Positions are given in map coordinates and turned
- * into pixels by pixelOf(), on a white background.
+ * into pixels by pixelOf(), on a white background. The wall-move tests share their selected walls
+ * and the order of these steps through renderWallMove().
  */
 #include "support/app/editor_tool_host.h"
 
@@ -16,6 +17,8 @@
 using Tool = MapEditorTool;
 
 const QColor highlight = QColor(125, 6, 147, 200);
+// The selected walls while the move tool drags them; opaque, so it needs no blending.
+const QColor wallPreview = QColor(166, 9, 9);
 
 // Blends a translucent colour with the white background. The highlight has alpha 200/255, about
 // 0.784, so its red becomes 125 * 0.784 + 255 * 0.216, about 153, and the whole colour about (153,
@@ -33,6 +36,18 @@
     {
         // The hover test reads the cursor: keep it off the canvas elsewhere.
         QCursor::setPos(view.mapToGlobal(QPoint(-50, -50)));
+    }
+
+    // Renders a move of two selected walls, dragged between the given map points. The first wall
+    // runs from (0, -2) to (2, -2), the second from (-3, 2) to (-1, 2).
+    QImage renderWallMove(QPointF from, QPointF to)
+    {
+        manager.selectTool(Tool::SelectWall, nullptr);
+        manager.lineSelection() = {core::Line{0, -2, 2, -2, 1}, core::Line{-3, 2, -1, 2, 2}};
+        manager.selectTool(Tool::MoveWall, nullptr);
+        manager.dragStart() = pixelOf(from.x(), from.y());
+        manager.dragEnd() = pixelOf(to.x(), to.y());
+        return render();
     }
 };
 
@@ -90,22 +105,38 @@
 
 TEST_F(ToolPainting, a_wall_move_started_on_an_end_moves_only_that_end)
 {
-    manager.selectTool(Tool::SelectWall, nullptr);
-    manager.lineSelection() = {core::Line{0, -2, 2, -2, 1}, core::Line{-3, 2, -1, 2, 2}};
-    manager.selectTool(Tool::MoveWall, nullptr);
     // The drag begins exactly on the first wall's end and moves it up by 1. The edited wall then
     // runs from (0, -2) to (2, -1), which passes through (1.9, -1.05).
-    manager.dragStart() = pixelOf(2, -2);
-    manager.dragEnd() = pixelOf(2, -1);
-    const QImage image = render();
-    const QColor preview(166, 9, 9);
+    const QImage image = renderWallMove({2, -2}, {2, -1});
     // The picked end now stands at (2, -1); the start stays at (0, -2).
-    EXPECT_TRUE(nearColour(image.pixel(pixelOf(1.9, -1.05)), preview));
-    EXPECT_TRUE(nearColour(image.pixel(pixelOf(0.02, -2)), preview));
+    EXPECT_TRUE(nearColour(image.pixel(pixelOf(1.9, -1.05)), wallPreview));
+    EXPECT_TRUE(nearColour(image.pixel(pixelOf(0.02, -2)), wallPreview));
     // The unpicked wall is not shifted.
-    EXPECT_TRUE(nearColour(image.pixel(pixelOf(-2, 2)), preview));
+    EXPECT_TRUE(nearColour(image.pixel(pixelOf(-2, 2)), wallPreview));
     // Had the drag shifted the second wall too, it would be drawn here, one higher.
     EXPECT_EQ(image.pixel(pixelOf(-2, 3)), qRgb(255, 255, 255));
+}
+
+TEST_F(ToolPainting, a_wall_move_started_on_the_start_moves_only_the_start)
+{
+    // The edited wall runs from (0, -1) to (2, -2). With the end moved instead, it would miss both
+    // samples.
+    const QImage image = renderWallMove({0, -2}, {0, -1});
+    EXPECT_TRUE(nearColour(image.pixel(pixelOf(0.1, -1.05)), wallPreview));
+    EXPECT_TRUE(nearColour(image.pixel(pixelOf(1.9, -1.95)), wallPreview));
+    // The unpicked wall is not shifted.
+    EXPECT_TRUE(nearColour(image.pixel(pixelOf(-2, 2)), wallPreview));
+    EXPECT_EQ(image.pixel(pixelOf(-2, 3)), qRgb(255, 255, 255));
+}
+
+TEST_F(ToolPainting, a_wall_move_started_between_the_ends_moves_the_whole_selection)
+{
+    // Up by 0.5 only: one higher, the second wall would lie on the canvas's upper edge.
+    const QImage image = renderWallMove({1, -2}, {1, -1.5});
+    // Both ends of the picked wall follow the drag, and so does the other wall.
+    EXPECT_TRUE(nearColour(image.pixel(pixelOf(0.1, -1.5)), wallPreview));
+    EXPECT_TRUE(nearColour(image.pixel(pixelOf(1.9, -1.5)), wallPreview));
+    EXPECT_TRUE(nearColour(image.pixel(pixelOf(-2, 2.5)), wallPreview));
 }
 
 TEST_F(ToolPainting, a_select_drag_shows_the_rubber_band)
